Each undoable change in the IFS document stores two complete copies of the map set, and undo or redo puts a whole copy back. This overwrites maps that the change never touched. If a map is added while another is being dragged, undoing both steps leaves the dragged map at its mid-drag position instead of where it started. The history also grows with the size of the set. Undo and redo should touch only the maps in which the states before and after the change differ, so a live position on any other map survives. Finished edits should undo and redo to the same sets as today.

Today `Change` receives two complete `AffineMapSet` values, `before` and `after`, and moves each into a closure. The first closure assigns `after` to `m_maps`, the second assigns `before`, and both then call `UpdateAllViews(nullptr, 0)`. This is correct as long as every difference between two states of the set has been recorded. The weakness is that a snapshot also captures maps that the change has nothing to do with, and restoring it writes those back as well.

`SetMapLive` is what makes this matter. It assigns straight into `m_maps` and records nothing, because the whole drag is recorded later by `CommitMapChange`. Between these two calls the set contains a value that no recorded step accounts for. Any snapshot taken in that window freezes the temporary value as if it were a settled one, and any snapshot restored in that window wipes it out.

Take a document with one map P = (1, 0, 0, 1, 0.25, 0.25), and a drag that has moved it live to L, which is P with `e` at 0.5. If the user adds an identity map I at this moment, the recorded states are [L] and [L, I]. The drag then ends, and `CommitMapChange(0, P)` records [P, I] and [L, I]. Undoing once gives [P, I], which is right. Undoing again assigns the first snapshot and gives [L], so the half-finished drag comes back although its own step has just been undone. The undo stack regards this as the starting state, yet the starting state was [P].

With the new lines, adding the map records only that nothing becomes I at position 1. Undoing the drag puts P back at position 0, and undoing the addition removes one map at position 1, which leaves [P]. Redoing the addition gives [P, I], and redoing the drag gives [L, I]. Each step now changes the part of the set it is about, so the order in which the drag and the addition were recorded no longer leaks one into the other.

A second case is an undo in the middle of a drag. Starting from [P, I], where I was added as the last recorded step, a live move of map 0 gives [L, I]. Undoing the addition today assigns [P], and the dragged map jumps back under the mouse. Afterwards it removes I and leaves [L], and the end of the drag can still record the move from P to L. This is a visible difference, and it is the one I want. If the undone step concerns the dragged map itself, its recorded value still replaces the live one, as it does now.

I keep the signature of `Change` and let it work out the difference itself. Its callers already build a complete state before and after, which is easy to read and hard to get wrong, and these copies are now temporary. The alternative is a separate pair of closures for adding, deleting and moving, each with its own index arithmetic. That would mean three mechanisms to keep consistent, where one replacement of a run of maps covers all three. Shared snapshots would save memory but would still overwrite unrelated maps, so they do not solve the main problem.

`FindRun` compares the two sets from the front with `std::mismatch`, then from the back, and keeps what lies between. The backward comparison must stop where the forward one stopped. Without that limit, going from [I] to [I, I] would count the single old map both as common start and as common end, and the run would come out with a negative length. With the limit, the forward pass consumes the old I, the backward pass has nothing left on the old side, and the run is one inserted I at position 1.

Equal neighbours deserve a thought. Deleting map 0 from [I, I] is recorded as removing position 1, because the forward comparison matches the first I. The result is [I] either way, and undo gives [I, I] again, so the sets are the same as before. Only an unrecorded live move of the remaining twin, followed directly by an undo, could show the two maps in the other order. I accept this, since the alternative is to pass a position through every caller for a case that is ambiguous from the contents alone.

Storing positions instead of whole sets needs one guarantee: whenever a step is undone or redone, the set must have the length it had when the step was recorded. The undo stack replays steps in order, so recorded steps satisfy this among themselves. `SetMapLive` changes a value and never the length. Opening a file and copying from a fractal both replace the set, and both already call `ResetHistory` right after the assignment. That call used to be a matter of meaning and now also protects the positions, so I state this in comments where the next reader would otherwise miss it.

`PushEdit` runs the first closure immediately, which needs checking for the end of a drag. In that case `m_maps` is already the after state, not the before state. The run then has one old map and one new map at the same position, so the closure replaces the new value with itself and the set is unchanged. For an added or deleted map the set still equals `before` at that moment, and the replacement does the real work.

The history also becomes smaller. An `AffineMap` is six doubles, and moving one map in a set of ten keeps twenty maps alive per step today. Afterwards it keeps two, the old and the new value of the moved map. Adding or deleting a map keeps one. For the usual small sets this is a side benefit, and I would not make the change for it alone.

The existing document tests add, delete, move live and commit in sequence, and they should hold unchanged, because no live value is left unrecorded when the next step starts. New tests should pin down the two cases above: add during a drag, commit, undo twice and expect [P], then redo twice and expect [L, I]; and undo an addition during a drag and expect [L]. A third should delete one of two equal maps, undo, and compare the set with the original. Deleting a map from the middle of three and undoing it would confirm that the maps on both sides keep their places.

@@ -1,7 +1,8 @@
 /*
  * Holds an IFS's affine maps as a component document. Adding, deleting and committing a drag each
- * build whole before and after copies of the set and pass them to Change. Change records them as
- * one undoable edit whose closures restore a copy and redraw all views. During a drag SetMapLive
+ * build whole before and after copies of the set and pass them to Change. Change keeps just the
+ * run of maps in which the copies differ and records one undoable edit whose closures exchange
+ * that run and redraw all views; maps outside the run stay as they are. During a drag SetMapLive
  * writes straight into the set, and CommitMapChange later rebuilds the pre-drag set from the saved
  * map to record the whole drag.
  */
@@ -11,9 +12,53 @@
 #include "documents/component_file.h"
 #include "fileio/atomic_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What an edit changed: from position `first` on, the maps `before` become the maps `after`.
+// Either list may be empty (a map added or deleted).
+struct MapRun
+{
+    std::size_t first = 0;
+    std::vector<AffineMap> before;
+    std::vector<AffineMap> after;
+};
+
+// The run left between the common start and the common end of the two sets.
+MapRun FindRun(const AffineMapSet& before, const AffineMapSet& after)
+{
+    const std::vector<AffineMap>& old = before.Maps();
+    const std::vector<AffineMap>& now = after.Maps();
+    const auto start = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    // The search from the back stops at `start`, so no map counts for both ends; e.g. from one
+    // identity map to two, the run is one map inserted at position 1.
+    const auto end = std::mismatch(old.rbegin(), std::make_reverse_iterator(start.first),
+                                   now.rbegin(), std::make_reverse_iterator(start.second));
+    MapRun run;
+    run.first = static_cast<std::size_t>(start.first - old.begin());
+    run.before.assign(start.first, end.first.base());
+    run.after.assign(start.second, end.second.base());
+    return run;
+}
+
+// Puts the maps `with` in the place of the `count` maps from position `first` on.
+void ReplaceRun(AffineMapSet& maps, std::size_t first, std::size_t count,
+                const std::vector<AffineMap>& with)
+{
+    std::vector<AffineMap>& list = maps.Maps();
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto place = list.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    list.insert(place, with.begin(), with.end());
+}
+
+} // namespace
 
 CIfsDoc::CIfsDoc() : m_maps(1, &kNewMap) {}
 
@@ -21,14 +66,20 @@
 
 void CIfsDoc::Change(int nameId, AffineMapSet before, AffineMapSet after)
 {
+    MapRun run = FindRun(before, after);
+    const std::size_t first = run.first;
+    const std::size_t oldCount = run.before.size();
+    const std::size_t newCount = run.after.size();
+    // PushEdit runs the first closure at once. At the end of a drag the set already is `after`;
+    // the dragged map is then replaced by itself.
     PushEdit(
         nameId,
-        [this, after = std::move(after)] {
-            m_maps = after;
+        [this, first, oldCount, maps = std::move(run.after)] {
+            ReplaceRun(m_maps, first, oldCount, maps);
             UpdateAllViews(nullptr, 0);
         },
-        [this, before = std::move(before)] {
-            m_maps = before;
+        [this, first, newCount, maps = std::move(run.before)] {
+            ReplaceRun(m_maps, first, newCount, maps);
             UpdateAllViews(nullptr, 0);
         });
 }
@@ -53,6 +104,7 @@
     return true;
 }
 
+// Never changes the number of maps, so the positions in recorded edits stay valid during a drag.
 void CIfsDoc::SetMapLive(int index, const AffineMap& map)
 {
     if (index >= 0 && static_cast<std::size_t>(index) < m_maps.size()) {
@@ -70,7 +122,7 @@
     AffineMapSet old = m_maps;
     old[static_cast<std::size_t>(index)] = before;
     // The current set is the after state; old differs from it only at index, where it holds the
-    // map from before the drag.
+    // map from before the drag. Change thus records this one map.
     Change(CompText::MoveHandle, std::move(old), m_maps);
 }
 
@@ -84,6 +136,7 @@
     }
     std::stringstream stream(std::string(data.constData(), static_cast<std::size_t>(data.size())));
     CTextArchive archive(stream);
+    // Recorded edits hold positions in the old set, so the history must go together with it.
     m_maps = AffineMapSet(archive);
     ResetHistory();
     UpdateAllViews(nullptr, 0);
@@ -108,6 +161,7 @@
     if (maps == nullptr) {
         return false;
     }
+    // As on opening, the positions in recorded edits do not apply to the new set.
     m_maps = *maps;
     ResetHistory();
     UpdateAllViews(nullptr, 0);
